The fuzz target takes its clean snapshot of the instance files before the session logs in. Files that logging in or merely reading touches can therefore count as an input's change and force a needless restore of the instance. Such activity should not count, while committed changes must still be noticed.

`fingerprint()` records the name, size and modification time of the files in the scratch folder, leaving out those ending in `-shm`. `reopen()` stores that value in `sh.clean` and only then calls `newSession()`, which connects to FUZZ. Anything the login does to the files therefore happens after the snapshot. `newSession()` does not refresh `sh.clean` either, so when it replaces a session on its own, the snapshot still describes the files as they were under an earlier one. The value is probably compared after each input to decide whether the instance must be restored, so a harmless difference costs a full copy and reopen.

The databases are SQLite files, and the `-shm` exception suggests write-ahead logging. In that mode SQLite creates an empty `-wal` file when a connection first uses a database, and normally removes it when the last connection closes. Take the input `SELECT 1` after a login that creates such a log for FUZZ. At present `sh.clean` has no entry for the log, while the later fingerprint has one with size 0, so the two differ although nothing was written. With the snapshot taken at the end of `newSession()`, and empty logs skipped, both values agree.

Moving the snapshot is not enough by itself, because the engine may open a database file only at the first query, after the login. Skipping empty logs covers that case. I do not want to skip `-wal` files altogether, because a committed `INSERT` may sit only in the log until a checkpoint. Such a log has a size above 0, so it stays in the fingerprint and the input still counts as a change, as it does now. If a checkpoint empties the log instead, the database file itself has moved.

Taking the snapshot in `newSession()` is safe only if the files carry nothing from an input at that moment. `reopen()` meets this condition, since it has just opened the instance on a restored folder. Any other caller has to compare fingerprints first, which I still have to check. A useful check is to run a plain `SELECT` twice and confirm that `reopen()` is not called again, then run a committed `INSERT` and confirm that it is.

@@ -87,12 +87,16 @@
 
 namespace {
 
-// Size and modification time of every file of the instance: what any
-// committed change moves.
+// Size and modification time of the files of the instance: what any
+// committed change moves. What reading alone can make or touch is left out:
+// SQLite's shared memory, and a write-ahead log with nothing in it, which
+// comes and goes as databases are opened and closed. A log that holds
+// something counts, as a committed change may be only there.
 QByteArray fingerprint() {
   QByteArray f;
   for (const QFileInfo& i : QDir(scratchFolder()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
     if (i.fileName().endsWith(QLatin1String("-shm"))) continue;  // touched by readers too
+    if (i.size() == 0 && i.fileName().endsWith(QLatin1String("-wal"))) continue;
     f += i.fileName().toUtf8() + ':' + QByteArray::number(i.size()) + ':' +
          QByteArray::number(i.lastModified().toMSecsSinceEpoch()) + ';';
   }
@@ -117,6 +121,10 @@
   sh.session = sh.instance->connect(QStringLiteral("sa"), kPassword, QStringLiteral("FUZZ"), &err);
   if (!sh.session) abort();
   sh.session->setCommandTimeout(2);
+  // Closing a session and logging in may move files by themselves, which is
+  // no input's doing: the clean state is the one the next input finds. So
+  // this is called only while the files hold no change of an input.
+  sh.clean = fingerprint();
 }
 
 void reopen() {
@@ -129,7 +137,6 @@
   st.saPassword = kPassword;
   sh.instance = sqlsrv::Instance::open(st);
   if (!sh.instance) abort();
-  sh.clean = fingerprint();
   newSession();
 }
 
